The texts this code writes for the log are misleading in several cases. An argument that contains a space is indistinguishable from two arguments, and an empty one vanishes, so the logged command line may not be the one that ran. What the program wrote to its error output is reported after a non-zero exit code, but dropped after a crash or a timeout. A long error line is cut without a sign, and a time limit of two seconds reads as 2000 ms. The log should show a command line that can be typed again, and a complete, readable reason. Plain command lines should look as they do now.

These texts exist so that someone reading the log can tell which command failed and why. DesktopRepeat.cpp puts CommandText in double quotes and adds the reason in parentheses, so both strings reach the reader exactly as they are built here. Each of them loses information today, and the outcome itself is not in question, so I only want to change the wording.

CommandText joins the program and its arguments with single spaces. Its declaration promises the command line as a user would type it, and the join breaks that promise as soon as an argument contains a space or a shell character. For the program sh with the arguments -c and "exit 3", the present text is sh -c exit 3. Typed into a shell, that passes only exit as the script and 3 as a separate argument, so it ends with code 0 instead of 3. An empty argument leaves nothing but an extra space.

I quote only the words that need it. A word made entirely of letters, digits and a short list of harmless punctuation stays bare, so an ordinary command line with options, paths and numbers reads as before. Any other word, including an empty one, goes into single quotes. The sh example then becomes sh -c 'exit 3'. Single quotes suit this better than double quotes for two reasons: a shell expands nothing inside them, and the caller already surrounds the whole command line with double quotes. An embedded single quote has to close the quoting, be escaped and reopen it, so it's becomes 'it'\''s'. I prefer a list of safe characters to a list of dangerous ones, because a forgotten character then costs a needless pair of quotes and not a wrong command line.

The reasons have a different gap. Only the exit code branch appends the result of FirstErrorLine. The crash branch returns the bare text "it crashed", although a failed assertion typically prints its explanation just before the process aborts. The timeout branch ignores the error output in the same way, even though a program that hangs may have said what it is waiting for. Moving the append into one helper, WithErrorLine, lets the three branches share the same format, and a silent program still gets the reason without a trailing colon.

Reading the error output in the timeout branch is sound at that point. The process has been killed and waitForFinished(500) has given it time to be collected, so QProcess has had the chance to take in what was in the pipe. If the child is still not collected after those 500 ms, readAllStandardError simply returns what has arrived, so no additional waiting is introduced.

FirstErrorLine takes the first 200 characters of the line and gives no hint that more followed. A path or a message that stops in the middle then looks like the program's own wording. I keep 200 as the upper bound and spend the last three characters on "..." when the line is longer. A line of 300 characters gives its first 200 today, and will give its first 197 and the dots. A line of exactly 200 characters stays whole, because only a size above 200 is cut.

The time limit is printed as timeout.count() followed by ms, while the comment on the why member gives "no answer within 2 s" as its example. I print whole seconds as seconds and leave other values in milliseconds, so 2000 becomes 2 s and 1500 remains 1500 ms. The number also has to be the limit that really applied. Milliseconds cuts a duration to 60000, and the waits probably all go through it, so a timeout of 90000 ms currently claims 90000 ms although the wait for the finish is shorter. Passing the timeout through Milliseconds before formatting it gives 60 s.

Some log texts therefore change for existing callers: quoted words, seconds, the added error line and the dots. I do not expect code to parse these strings, since they are meant for the log, but it still has to be checked whether a test compares a timeout text literally. The outcome values and the conditions that select them remain as they are in these branches.

A test should pin CommandText for a plain command, for an argument with a space, for an empty argument and for one with a single quote. For the reasons, a shell script that writes "broken" to its error output and then kills itself with SIGSEGV should give "it crashed: broken", where today it gives "it crashed". A script that writes "waiting" and then sleeps past a limit of 1000 ms should give "no answer within 1 s: waiting". Error lines of 200 and 201 characters cover both sides of the cut.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,18 +23,50 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, 60000));
 }
 
-// The first line the program wrote to its error output, for the log.
+// One word of a command line, in single quotes if a shell would split, expand or drop it.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// A time limit for the log: "2 s" for 2000, but "1500 ms" for 1500.
+std::string LimitText(int milliseconds) {
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// The first line the program wrote to its error output, for the log. It has at most 200
+// characters; a longer line is cut and ends in "...".
 std::string FirstErrorLine(QProcess& process) {
     // Trimming comes first, so a leading blank line cannot make the result empty.
     const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return text.section('\n', 0, 0).left(200).toStdString();
+    const QString line = text.section('\n', 0, 0);
+    if (line.size() > 200) return line.left(197).toStdString() + "...";
+    return line.toStdString();
+}
+
+// The reason, followed by the program's own first error line if it wrote one.
+std::string WithErrorLine(std::string why, QProcess& process) {
+    if (const std::string line = FirstErrorLine(process); !line.empty()) why += ": " + line;
+    return why;
 }
 
 }  // namespace
 
 std::string CommandText(const Command& command) {
-    std::string text = command.program;
-    for (const std::string& argument : command.arguments) text += " " + argument;
+    std::string text = ShellWord(command.program);
+    for (const std::string& argument : command.arguments) text += " " + ShellWord(argument);
     return text;
 }
 
@@ -67,15 +100,15 @@
         process.kill();
         (void)process.waitForFinished(500);
         return {.outcome = Outcome::Failed,
-                .why = "no answer within " + std::to_string(timeout.count()) + " ms"};
+                .why = WithErrorLine("no answer within " + LimitText(Milliseconds(timeout)),
+                                     process)};
     }
     // An exit code means something only after a normal exit, hence this order.
     if (process.exitStatus() == QProcess::CrashExit)
-        return {.outcome = Outcome::Failed, .why = "it crashed"};
+        return {.outcome = Outcome::Failed, .why = WithErrorLine("it crashed", process)};
     if (process.exitCode() != 0) {
-        std::string why = "exit code " + std::to_string(process.exitCode());
-        if (const std::string line = FirstErrorLine(process); !line.empty()) why += ": " + line;
-        return {.outcome = Outcome::Failed, .why = why};
+        const std::string why = "exit code " + std::to_string(process.exitCode());
+        return {.outcome = Outcome::Failed, .why = WithErrorLine(why, process)};
     }
     return {.outcome = Outcome::Succeeded, .why = {}};
 }
